The steps that fill a temporary directory with the sample database are spelled out three times in these tests: in the fixture, in the FIFO test and in the failed hand-over check. Keep them in one place, so the setups cannot drift apart, with the same checks as before.

The SampleDir constructor, the loop body of the FIFO test and ExpectAFailedHandOver each call testdb::SampleFamily() and pass its persons and families to testdb::WriteDatabase. Only the target directory differs. Two of the three also need the number of persons: the fixture copies it into persons, while ExpectAFailedHandOver keeps the whole db object alive to compute db.persons.size() * 974 near its end. If the sample setup ever changes, for instance by using one of the record length parameters that WriteDatabase has, three places have to follow, and a missed one would quietly test a different database.

I want one file-local function that takes the directory path, writes the sample database there and returns the number of persons. Turning the fixture's setup into a base class that the other two places instantiate would also work. However, both of them use their TempDir by name, so they would need either an extra reference or changes on many lines. A function leaves fifo_dir and dir as they are. The FIFO test has no use for the count and can ignore the return value.

With the function in place, the fixture needs no constructor, because persons can be initialised directly from the call. This depends on member order: dir must be declared before persons, since members are initialised in declaration order and the path has to exist before anything is written into it. That is already the present order, so it only has to be kept. persons can then also be const, because it is set once.

The expected values stay the same. If the sample held 12 persons, ExpectAFailedHandOver would compute 12 * 974 = 11688 bytes from db.persons.size() today, and it gets the same 11688 from the returned count afterwards. For GEDCOM.INX, the FIFO test still starts from a complete database in its own directory before it unlinks the file and puts a FIFO there. No new case is needed, since the existing tests run the shared function from all three places.

@@ -16,14 +16,16 @@
 
 using testdb::ProgramRun;
 
+// Writes the sample database into dir; the number of its persons.
+size_t WriteSampleDatabase(const std::string& dir) {
+  const auto db = testdb::SampleFamily();
+  testdb::WriteDatabase(dir, db.persons, db.families);
+  return db.persons.size();
+}
+
 struct SampleDir : ::testing::Test {
-  SampleDir() {
-    const auto db = testdb::SampleFamily();
-    testdb::WriteDatabase(dir.path, db.persons, db.families);
-    persons = db.persons.size();
-  }
-  testdb::TempDir dir;
-  size_t persons = 0;
+  testdb::TempDir dir;  // before persons, whose initializer writes into it
+  const size_t persons = WriteSampleDatabase(dir.path);
 };
 
 unsigned ModeOf(const std::string& path) {
@@ -36,8 +38,7 @@
   for (const char* name : {"GEDCOM.INX", "GEDCOM.DFT"}) {
     SCOPED_TRACE(name);
     testdb::TempDir fifo_dir;
-    const auto db = testdb::SampleFamily();
-    testdb::WriteDatabase(fifo_dir.path, db.persons, db.families);
+    WriteSampleDatabase(fifo_dir.path);
     ASSERT_EQ(::unlink(fifo_dir.File(name).c_str()), 0);
     ASSERT_EQ(::mkfifo(fifo_dir.File(name).c_str(), 0644), 0);
     const ProgramRun run = testdb::RunExportBinary(fifo_dir.path, "", "2>&1", "exec timeout 10");
@@ -83,14 +84,13 @@
 // for the directory), exit status 1, and nothing was started.
 void ExpectAFailedHandOver(const std::string& make, std::string message) {
   testdb::TempDir dir;
-  const auto db = testdb::SampleFamily();
-  testdb::WriteDatabase(dir.path, db.persons, db.families);
+  const size_t persons = WriteSampleDatabase(dir.path);
   ASSERT_EQ(testdb::RunShell(dir.path, make).status, 0);
   const ProgramRun run = testdb::RunExportBinary(dir.path);
   message.replace(message.find("DIR"), 3, dir.path);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, message);
-  EXPECT_EQ(testdb::ReadBytes(dir.File("GEDCOM.txt")).size(), db.persons.size() * 974);
+  EXPECT_EQ(testdb::ReadBytes(dir.File("GEDCOM.txt")).size(), persons * 974);
   EXPECT_EQ(testdb::ReadBytes(dir.File("TAVINEL4.RAN")), "");
 }
 
